An AVIF, HEIF, MP4 or MOV file can be taken for an icon or a cursor. Such a file opens with the size of its `ftyp` box. When that size is 256 bytes, the opening reads as an icon directory header, and at 512 bytes it reads as a cursor header. The ICO and CUR rows come first in the table, so the file goes to the icon decoder although it is a valid photo or clip. Files that begin with an `ftyp` box should no longer be recognised as icons or cursors, while real icons and cursors must still be recognised as they are today.

The icon and cursor formats have no magic text. `isIconDirectory` accepts anything of at least six bytes where the first 16-bit little-endian number is 0, the second equals the wanted type, and the third is greater than 0. That is a very weak signature, because it consists of small numbers that other binary formats can also contain.

One of those other formats is in the same table. An ISO base media file, which AVIF, HEIF, MP4 and MOV all are, starts with a box: a four-byte big-endian size followed by a four-byte type, here `ftyp`. If the size is 256, the first four bytes are 00 00 01 00. Read as two little-endian 16-bit numbers, these are 0 and 1, exactly the reserved field and the type of an icon. A size of 512 gives 00 00 02 00, which is 0 and 2, the header of a cursor.

The entry count does not help. In such a file, bytes 4 and 5 are the letters `f` and `t`, 0x66 and 0x74, so `le16(bytes, 4)` gives 0x7466, or 29798. The present test asks only for a count above 0, and therefore the file passes.

Take an AVIF that begins 00 00 01 00 66 74 79 70 61 76 69 66. Under the present lines `isIcon` finds reserved 0, type 1 and 29798 entries, and returns true. The ICO row stands before the AVIF row and the first matching row wins, so `isAvif` is never asked. The bytes then go to `decodeIcon`, which probably reports a damaged icon. Under the new lines the same header fields match, but `beginsWithFileTypeBox` finds `ftyp` at byte 4, so `isIcon` returns false and the search goes on to the later rows.

A box of 256 bytes is unusual but allowed. The size, the type, the major brand and the minor version take 16 bytes, which leaves 240 bytes, or 60 compatible brands of four bytes each. Most writers list only a handful, so the collision is rare. When it does happen, however, the user has a sound file and gets an answer about the wrong format, with nothing to suggest why.

The obvious alternative is to move the ICO and CUR rows to the end of the table. That would cure the files whose brands a later row knows. A file with an `ftyp` box of 256 bytes and a brand that no row accepts would still fall through to ICO, though, and be treated as an icon. It would also make a correct answer depend on row order, which someone adding a format could easily disturb. I prefer that the icon test itself refuses what is plainly not an icon, and I leave the order as it is.

Another option is to demand more of the directory, for instance that the first entry's data offset lies beyond the directory, or that its reserved byte is 0. That would reject more foreign files, but it would also change the answer for icons that are cut short or slightly malformed. Today those are recognised as icons and get whatever the icon decoder says about them. I do not want a fix for misread photos to turn them into files of no known format, so the new condition looks for the box type and nothing else.

The refusal costs no realistic icon. To be turned away, an icon would need exactly 29798 entries and a first entry 121 pixels wide and 112 high, since those are the values of the letters `y` and `p`. Its directory alone would take 6 plus 16 times 29798 bytes, which is 476774 bytes. An ordinary icon with one 16 x 16 entry has 01 00 10 10 in bytes 4 to 7, which is nowhere near `ftyp`.

Short input needs some care. The icon header needs six bytes, but the box type ends at byte 8, so `beginsWithFileTypeBox` checks for eight bytes before it takes the subspan from byte 4. An icon directory of only six or seven bytes therefore gets the same answer as now. The loader also calls `rasterFormatOf` with only the head of a file, and `kFormatSignatureBytes` is 64, so the eight bytes are there for any file that is long enough to hold them.

`startsWith` and `le16` on a `ByteSpan` are already `constexpr`, so the icon tests can be `constexpr` as well. This lets me pin the behaviour with `static_assert` right beside the functions, without any outside fixture. The table still takes the addresses of `isIcon` and `isCursor` as ordinary function pointers, and their signatures stay the same. The temporary arrays in the assertions live until the end of the full expression, so the spans over them are valid while they are evaluated.

The assertions should cover both sides. A six-byte icon header with three entries, a six-byte cursor header with one entry and an icon header followed by its first entry must be accepted. A directory with no entries must be refused, as it is now. An `ftyp` box of 256 bytes must not be an icon, and one of 512 bytes must not be a cursor. A later unit test could go through `rasterFormatOf` with a full 256-byte box and check that the row found is named "AVIF", because the assertions cover only the two icon tests and not the search through the table.

The comments need to say this too. The file comment describes how a row is found, so it should mention that the icon and cursor tests refuse an `ftyp` box. The table gets a remark at the ICO row, since a reader who knows that the order matters may wonder why such a weak signature stands ahead of AVIF. I also include `<cstdint>` and `<string_view>`, because the new lines name `std::uint8_t` and `std::string_view` directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of raster formats and finds a file's row by trying each row's signature test in
- * table order. Each row binds a format's name, its test and its readers. Still formats use
+ * table order. Each row binds a format's name, its test and its readers. The icon and cursor tests
+ * refuse a leading `ftyp` box, whose size can read as their header. Still formats use
  * readWhole when their decoder has no reduced size. AVIF and HEIF call through the library
  * photoReaders loads. Each video container gets a generated set of readers that all go through
  * readClipFrames, either over bytes held whole or through a ByteReader that reads the file a piece
@@ -16,6 +17,8 @@
 #include "decoders/webp_avif_heif.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace pixelcast {
 
@@ -36,23 +39,54 @@
     return startsWith(bytes, kPngSignature);
 }
 
-// Icon and cursor directories: reserved 0, type 1 (icon) or 2 (cursor), entries > 0.
-bool isIconDirectory(ByteSpan bytes, std::uint32_t type)
+// The type of the box an AVIF, HEIF, MP4 or MOV file begins with.
+constexpr std::string_view kFileTypeBox{"ftyp"};
+
+// Whether the bytes begin with an ISO base media file's `ftyp` box: its size in four bytes, most
+// significant first, then its type.
+constexpr bool beginsWithFileTypeBox(ByteSpan bytes)
+{
+    return bytes.size() >= 8 && startsWith(bytes.subspan(4), kFileTypeBox);
+}
+
+// Icon and cursor directories: reserved 0, type 1 (icon) or 2 (cursor), entries > 0, and no `ftyp`
+// box.
+constexpr bool isIconDirectory(ByteSpan bytes, std::uint32_t type)
 {
     // Needs the six-byte header: for bytes 00 00 01 00 03 00 it reads reserved 0, type 1 and three
     // entries, an icon.
-    return bytes.size() >= 6 && le16(bytes, 0) == 0 && le16(bytes, 2) == type && le16(bytes, 4) > 0;
-}
-
-bool isIcon(ByteSpan bytes)
+    if (bytes.size() < 6 || le16(bytes, 0) != 0 || le16(bytes, 2) != type || le16(bytes, 4) == 0) {
+        return false;
+    }
+    // The size of an `ftyp` box reads as the same header when it is 256 (00 00 01 00, an icon) or
+    // 512 (00 00 02 00, a cursor), and the letters "ft" after it as 29798 entries. No real
+    // directory has that many, with a first entry of 121 x 112 pixels ("yp") besides.
+    return !beginsWithFileTypeBox(bytes);
+}
+
+constexpr bool isIcon(ByteSpan bytes)
 {
     return isIconDirectory(bytes, 1);
 }
 
-bool isCursor(ByteSpan bytes)
+constexpr bool isCursor(ByteSpan bytes)
 {
     return isIconDirectory(bytes, 2);
 }
+
+// What the two tests tell apart, checked at compile time. The header alone is enough, and a
+// directory without entries is none.
+static_assert(isIcon(std::array<std::uint8_t, 6>{0, 0, 1, 0, 3, 0}));
+static_assert(isCursor(std::array<std::uint8_t, 6>{0, 0, 2, 0, 1, 0}));
+static_assert(!isIcon(std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+// An icon with its first entry: 16 x 16 pixels of 32 bits, 1128 bytes at offset 22.
+static_assert(isIcon(std::array<std::uint8_t, 22>{0, 0, 1,  0, 1,    0, 16, 16, 0,  0, 1,
+                                                  0, 32, 0, 0x68, 4, 0, 0,  22, 0, 0, 0}));
+// `ftyp` boxes of 256 and 512 bytes.
+static_assert(!isIcon(
+    std::array<std::uint8_t, 12>{0, 0, 1, 0, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}));
+static_assert(!isCursor(
+    std::array<std::uint8_t, 12>{0, 0, 2, 0, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}));
 
 void readJpeg(ByteSpan bytes, PictureSink& sink, QSize reduceFor)
 {
@@ -159,6 +193,8 @@
     RasterFormat{"JPEG", isJpeg, readJpeg, nullptr, nullptr, nullptr, jpegFrameSize},
     RasterFormat{"BMP", isBmp, readWhole<decodeBmp>},
     RasterFormat{"PNG", isPng, readWhole<decodePng>},
+    // ICO and CUR may stand before AVIF, HEIF, MP4 and MOV, whose first bytes can read as an icon
+    // header: isIcon and isCursor refuse an `ftyp` box themselves.
     RasterFormat{"ICO", isIcon, readWhole<decodeIcon>},
     RasterFormat{"CUR", isCursor, readWhole<decodeIcon>},
     RasterFormat{"WebP", isWebp, readWhole<decodeWebp>, decodeWebpFrames, countWebpFrames},
